FillFromRtti builds descriptions from type information, but an edited class cannot say which page, label or other settings its properties should have. They must be set in code afterwards. Let a class declare them as comma text with Q_CLASSINFO under "Settings." plus the property name, for example "Settings.Caption". Generated descriptions should carry these settings before PropertyInit runs, and settings not mentioned should stay as they are.

FillFromRtti walks the published properties of SourceClassType and, for each one without a description, adds whatever CreatePropertyFromRtti returns. The description goes straight from creation into FProperties, so nothing the edited class knows about its own sheet can reach it. A view model that wants Caption on a page called Main has to describe that property by hand or change the generated description after the fill. By then the description has already joined the list, and PropertyInit has probably run with the default settings.

Qt's class information suits this need, because it sits beside the Q_PROPERTY declarations and is read through the same meta-object. I look it up on SourceClassType rather than on the class that declares the property. indexOfClassInfo searches the given class first and then its bases, so a derived class can give its own text for an inherited property, and otherwise it inherits the base's text. The nearest text is used whole; the two are not merged. This is also why the work belongs in FillFromRtti and not in CreatePropertyFromRtti, which is passed the property but not the edited class.

The text goes through ReadCommaText, so quoting works as it does for other settings. Each item is then written with SetValue. Replacing the whole list with SetProperties would be shorter, but a class that declares only a page would then lose the label the description already has. Suppose a class declares "Page=Main,Label=Title" for Caption. Today that text is ignored: the generated description has no page from it, and its label is probably the default, Caption. With the new code, Page reads Main and Label reads Title. If the text is just "Page=Main", the label stays as creation left it.

SettingName splits each item at the first equals sign, so "Hint=a=b" still gives the value "a=b". An item without an equals sign is written with an empty value. An item with an empty name, such as the one left by a trailing comma, is skipped. If a name occurs twice in one text, the later value stands, because SetValue overwrites the earlier one. The key is matched exactly, including case, so it has to be spelled like the property. A class with no matching entry gets the same description as before, and properties described earlier are still left alone by the existing name check.

The settings have to be in place before FProperties.Add, so that a PropertyInit handler sees the declared values. The unique_ptr keeps ownership until release is called in that Add, so a throw while the text is applied does not leak the description. A test should pin down the merge with the default label, a quoted value containing a comma, a derived class overriding its base's text, an undeclared property staying unchanged, and an OnAttributeInit handler that already reads the declared page.

@@ -42,6 +42,30 @@
     // "Hint" with the value "a=b". An item without one is all name.
     const qsizetype equals = AItem.indexOf(QLatin1Char('='));
     return equals < 0 ? AItem : AItem.left(equals);
+}
+
+// An edited class may declare settings for a published property as comma text in its class
+// information, under "Settings." and the property's name in its exact case. Example:
+// Q_CLASSINFO("Settings.Caption", "Page=Main,Label=Title").
+void ApplyDeclaredSettings(TProperty &ADescription, const QMetaObject *AClass, const QMetaProperty &AProperty)
+{
+    // The search starts at AClass and goes on to its bases, so a derived class can replace the
+    // text its base declares for an inherited property.
+    const QByteArray key = QByteArray("Settings.") + AProperty.name();
+    const int index = AClass->indexOfClassInfo(key.constData());
+    if (index < 0) {
+        return;
+    }
+    const QString text = QString::fromUtf8(AClass->classInfo(index).value());
+    const QStringList items = PropertySettings::ReadCommaText(text);
+    for (const QString &item : items) {
+        // Written one by one, so settings the text does not mention, such as the default label,
+        // stay. An item without a name, as a trailing comma leaves, sets nothing.
+        const QString name = SettingName(item);
+        if (!name.isEmpty()) {
+            ADescription.SetValue(name, item.mid(name.size() + 1));
+        }
+    }
 }
 
 } // namespace
@@ -226,7 +250,11 @@
         // Descriptions added earlier keep their place and settings; a match in any case, such as
         // "caption" for Caption, suppresses the generated one.
         if (GetPropertyByName(QString::fromLatin1(property.name())) == nullptr) {
-            FProperties.Add(ObjectViewModels::CreatePropertyFromRtti(property).release());
+            std::unique_ptr<TProperty> description = ObjectViewModels::CreatePropertyFromRtti(property);
+            // Before the description joins the list, because joining runs PropertyInit and its
+            // handlers may read the settings.
+            ApplyDeclaredSettings(*description, SourceClassType(), property);
+            FProperties.Add(description.release());
         }
     }
 }
